The billing lists cannot be asked for an open-ended period. If the last due date is left blank, the sales groups and a group's unbilled sales normally come back empty, and a blank purchase period finds no groups either. Please treat a blank limit, including an empty date entry that holds just spaces and slashes, as no limit on that side. With both due dates blank, the due date should not be tested, so documents without one are listed too. A blank purchase period should mean any period. Group totals must follow the same range as their groups. Limits that are filled in keep working as now.

The sales queries always compare the due date with both ends of a range. The column is rearranged to year, month, day and tested with between, and the two bound values come from DateKey. DateKey returns any text shorter than 10 characters unchanged, so an empty limit is bound as an empty string. The SQL has no way to express that a side is open.

The effect differs between the two ends. With from "" and to "31/01/2567", the test is between "" and "25670131". Ordinary keys sort after the empty string, so the lower side behaves as if it were open, by luck of text ordering. With from "01/01/2567" and to "", the test is between "25670101" and "", which no key can satisfy, so the list is empty. Somebody who wants everything due from January onwards has to invent a distant end date.

An untouched date entry can also arrive as "  /  /    ", which is 10 characters long. DateKey then cuts out eight spaces, and as an upper limit those sort before any digit, so the result is again empty. I therefore count text made of just spaces and slashes as blank. Anything else, such as a half-typed date, still goes through DateKey as it does today, because guessing what was meant is a separate matter.

The purchase groups have the same gap in another form. The period is bound to both pfrom and pto, so a blank period asks for a year and month between "" and "". A normal p_bill such as one holding "6701" in those positions does not match. Leaving the period out of the where clause is the natural meaning of a blank one, and the kind digit and the status still narrow the result.

The smallest fix would be to bind "99999999" when the upper limit is blank. That handles a single open end, but it keeps a test on the due date even when no limit is given at all. A document whose Due_Date is null yields a null key, between is then unknown, and the document silently drops out. When both ends are blank nobody has asked about due dates, so I prefer to build the condition from the limits that are present.

Another option is to keep the SQL fixed and add a test such as the parameter being null. A parameter that is never set is sent as NULL, so that could work, but it doubles the markers in each statement and relies on the driver accepting an untyped null in that position. Two short helpers are easier to read and leave the ordinary statement close to what it is now.

DueCondition returns the whole test with a leading "and". It uses between when both limits are given, >= with mBegin when just the first is, <= with mEnd when just the last is, and an empty string when neither is. The suffix argument lets the inner select keep its own names mBegin2 and mEnd2. Because the test can disappear, it can no longer come directly after Where in the sales groups, so fg_ok takes that place. The order of conditions joined by and does not affect which rows match.

Binding has to follow the same decision. ParamByName raises an error for a name that is not in the statement, so binding mEnd unconditionally would turn an open range into an exception. BindDueRange therefore uses the same IsOpenLimit check as DueCondition, and the two cannot disagree about which markers exist. In the purchase query, pfrom and pto are bound under the same flag that decides whether the period test is written.

The total msum_sum_total deserves care. Its inner select repeats the outer range so that the sum covers the same documents as the group. If just the outer select were opened, a group could be listed while its total still came from an impossible range and showed 0. Both selects now get their condition from the same DueRange, and OpenUnbilledSalesOfGroup uses the same helper, so the listed documents still add up to the total when the range and status match.

Take from "01/01/2567" and to "" with a document due "15/02/2567". Under the present lines its key "25670215" is tested between "25670101" and "", and the document is missing. Under the new lines the test is >= "25670101" and the document is listed. With from "01/01/2567" and to "31/01/2567", the test is still between "25670101" and "25670131", and the same document is correctly left out.

There is one asymmetry to accept. With just the upper limit given, a null Due_Date still fails the comparison, because the document cannot be shown to fall before that date. An undated document appears when both limits are blank. A key that is empty text still sorts before the upper limit, so replacing between with <= does not drop it.

For callers, the signatures stay as they are. The sales window takes the group from the p_bill column of its current row and passes it to OpenUnbilledSalesOfGroup, and that call compiles and behaves the same when both dates are filled in. The visible difference is that a blank last date or a blank period now gives rows where it gave none. An open condition leaves an empty line in the statement, which is harmless, since the statement is simply its lines joined with line breaks.

Tests should run the sales groups with both limits, with each one alone and with neither, in both dialects, and check the groups as well as msum_sum_total. A document with a null Due_Date should show up just in the case with neither. The entry text "  /  /    " should give the same rows as "". For purchases, a blank period should list groups from two different months, while "6701" should list just its own. These runs also prove that no parameter is bound without its marker, because that would raise.

@@ -2,9 +2,10 @@
  * Builds the SQL behind the billing windows, binds its values and runs it on the query passed in.
  * The list functions leave that query open on its result for the caller to read, while the status
  * update executes and checks its row count. Due dates are stored as text, so both the column and
- * the bound limits are rearranged to year, month, day before they are compared. The `substring`
- * flag must match the database, since it selects both the function name and the way strings are
- * joined.
+ * the bound limits are rearranged to year, month, day before they are compared. A blank limit
+ * leaves its side of the range open: its test is left out of the statement, and so is its
+ * parameter. The `substring` flag must match the database, since it selects both the function name
+ * and the way strings are joined.
  */
 #include "trade/billing_queries.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// dd/mm/yyyy as yyyymmdd, which orders as the dates do.
+// Whether a limit is left open: nothing given, or just the blanks and slashes of an empty
+// dd/mm/yyyy entry.
+bool IsOpenLimit(const std::string& limit) {
+  return limit.find_first_not_of(" /") == std::string::npos;
+}
+
+// dd/mm/yyyy as yyyymmdd, which orders as the dates do. Open limits are not bound, so they do not
+// come here.
 std::string DateKey(const std::string& date) {
-  // Text too short to be a full date, including an empty one, goes through unchanged, which also
-  // keeps substr from throwing.
+  // Text too short to be a full date goes through unchanged, which also keeps substr from throwing.
   if (date.size() < 10) return date;
   // "05/01/2567" becomes "25670105". Offsets count from 0 here but from 1 in the SQL below, and
   // both forms must yield the same key.
@@ -33,6 +40,27 @@
   if (substring)
     return " substring(" + column + ",7,4)+ substring(" + column + ",4,2)+ substring(" + column + ",1,2) ";
   return " substr(" + column + ",7,4) || substr(" + column + ",4,2) || substr(" + column + ",1,2) ";
+}
+
+// The test of the due date in `column` against the limits given in `due`, starting with "and";
+// empty when both are open, so that documents without a due date pass too. The parameters are
+// mBegin and mEnd followed by `suffix`, each present only with its limit.
+std::string DueCondition(const std::string& column, const DueRange& due, const std::string& suffix,
+                         bool substring) {
+  const bool hasFrom = !IsOpenLimit(due.from);
+  const bool hasTo = !IsOpenLimit(due.to);
+  if (!hasFrom && !hasTo) return "";
+  const std::string key = " and " + DueDateKey(column, substring);
+  if (hasFrom && hasTo) return key + " between :mBegin" + suffix + " and :mEnd" + suffix + " ";
+  if (hasFrom) return key + " >= :mBegin" + suffix + " ";
+  return key + " <= :mEnd" + suffix + " ";
+}
+
+// Binds the parameters DueCondition wrote for the same range and suffix. ParamByName raises for a
+// name the statement lacks, so an open limit must be skipped here as well.
+void BindDueRange(ado::TADOQuery& query, const DueRange& due, const std::string& suffix) {
+  if (!IsOpenLimit(due.from)) query.ParamByName("mBegin" + suffix).SetAsString(DateKey(due.from));
+  if (!IsOpenLimit(due.to)) query.ParamByName("mEnd" + suffix).SetAsString(DateKey(due.to));
 }
 
 std::string Part(const char* text, int from, int length, bool substring) {
@@ -49,17 +77,17 @@
   // all billed is still listed, with a total of 0. A null fg_bill counts as not billed.
   SetStatement(query, {"select distinct(p_Bill), cust_no, cust_name, ",
                        // The total of a group leaves out the documents already billed.
-                       " (select coalesce(sum(n.sum_total), 0) from invoice n where n.p_bill = invoice.p_bill and " +
-                           DueDateKey("n.Due_Date", substring) +
-                           " between :mBegin2 and :mEnd2 and coalesce(n.fg_bill, 0) <> 1 and n.fg_ok = :mFg_Ok2)"
+                       " (select coalesce(sum(n.sum_total), 0) from invoice n where n.p_bill = invoice.p_bill " +
+                           DueCondition("n.Due_Date", due, "2", substring) +
+                           " and coalesce(n.fg_bill, 0) <> 1 and n.fg_ok = :mFg_Ok2)"
                            " as msum_sum_total ",
-                       " FROM Invoice ", " Where " + DueDateKey("Due_Date", substring) + " between :mBegin and :mEnd ",
-                       " and fg_ok = :mFg_Ok ", " and" + Part("p_bill", 6, 1, substring) + "= :pdigit ",
+                       // The due condition may be empty, so the status comes first.
+                       " FROM Invoice ", " Where fg_ok = :mFg_Ok ", DueCondition("Due_Date", due, "", substring),
+                       " and" + Part("p_bill", 6, 1, substring) + "= :pdigit ",
                        " group by p_Bill,cust_no,cust_name ", " order by Cust_Name "});
   // The inner select has its own parameter names ending in 2, so each value is bound twice.
   for (const char* suffix : {"", "2"}) {
-    query.ParamByName(std::string("mBegin") + suffix).SetAsString(DateKey(due.from));
-    query.ParamByName(std::string("mEnd") + suffix).SetAsString(DateKey(due.to));
+    BindDueRange(query, due, suffix);
     query.ParamByName(std::string("mFg_Ok") + suffix).SetAsInteger(status);
   }
   query.ParamByName("pdigit").SetAsString(digit);
@@ -72,12 +100,11 @@
   // when called with the same range and status.
   SetStatement(query, {" select * from invoice where P_Bill = :pp_bill ", " And coalesce(Fg_Bill, 0) <> 1 ",
                        " and fg_ok = :mFg_Ok ",
-                       " and " + DueDateKey("Due_Date", substring) + " between :mBegin and :mEnd ",
+                       DueCondition("Due_Date", due, "", substring),
                        " order by inv_no "});
   query.ParamByName("pp_bill").SetAsString(group);
   query.ParamByName("mFg_Ok").SetAsInteger(status);
-  query.ParamByName("mBegin").SetAsString(DateKey(due.from));
-  query.ParamByName("mEnd").SetAsString(DateKey(due.to));
+  BindDueRange(query, due, "");
   query.Open();
 }
 
@@ -87,13 +114,17 @@
   // character 6 is the kind digit tested below.
   const std::string periodKey = substring ? " substring(p_bill,2,2)+ substring(p_bill,4,2) "
                                           : " substr(p_bill,2,2)|| substr(p_bill,4,2) ";
+  // A blank period lists the groups of any due month.
+  const bool hasPeriod = !IsOpenLimit(period);
+  const std::string periodCondition = hasPeriod ? " and (" + periodKey + ") between :pfrom and :pto " : "";
   SetStatement(query, {" select p_bill, cust_no , cust_name from order0 ",
-                       " where (" + periodKey + ") between :pfrom and :pto ",
-                       " and " + Part("p_bill", 6, 1, substring) + " = :pdigit ", " and fg_ok = :pfg_ok ",
-                       " group by p_bill,cust_no,cust_name ", " order by p_bill "});
-  // One due month: both ends of the range are that month.
-  query.ParamByName("pfrom").SetAsString(period);
-  query.ParamByName("pto").SetAsString(period);
+                       " where " + Part("p_bill", 6, 1, substring) + " = :pdigit ", periodCondition,
+                       " and fg_ok = :pfg_ok ", " group by p_bill,cust_no,cust_name ", " order by p_bill "});
+  if (hasPeriod) {
+    // One due month: both ends of the range are that month.
+    query.ParamByName("pfrom").SetAsString(period);
+    query.ParamByName("pto").SetAsString(period);
+  }
   query.ParamByName("pdigit").SetAsString(digit);
   query.ParamByName("pfg_ok").SetAsInteger(status);
   query.Open();
